The ParseNumber fuzz target is weakest on big numbers. A prefixed integer ("&H", "&B", "&Q") is not compared at all from 1.8e19 up, and below that it may be off by one part in 1e15, although up to 64 bits it should be exact. An overflowing decimal passes whenever the result is the largest finite value, whatever the text or sign. Prefixed integers should match exactly up to 64 bits and closely beyond, until rounding can reach infinity. Overflowing decimals should stay finite only for text that matches the largest value closely, with the right sign.

The target computes an expected value with Reference and compares it with what ParseNumber returns. For ordinary decimals the comparison is strict equality, so a wrong last bit is caught. The two branches that handle large magnitudes are much softer, and a reader that goes wrong there could run for a long time without tripping any check.

The first soft spot is the prefixed form. Reference hands the collected digits to strtoull, which returns ULLONG_MAX once the digits pass 64 bits, so the reference itself has no usable value there. The check copes by returning early when expected is at least 1.8e19. That also skips a band of values between 1.8e19 and the top of the 64-bit range, for which strtoull is still right.

The second soft spot is the tolerance. The comment says the integer is exact up to 64 bits, but the check allows a relative error of 1e-15 for every prefixed value. Take "&HDE0B6B3A7640001", which is 1000000000000000001. Today the tolerance is about 1000, so a result of 1000000000000000000 passes. With a tolerance of zero for values that fit 64 bits, that result fails and only the exact integer passes.

The third is the overflow line for decimals. If expected is infinite and the magnitude of got is LDBL_MAX, the target returns without a further look. ParseNumber's documented contract is narrower: a value beyond the largest gives infinity, except the largest value's own 18-digit text. So "1e5000" read as LDBL_MAX passes today, as does "-1e5000" read as positive LDBL_MAX, and even the word "Infinity" read as LDBL_MAX.

For wide prefixed integers I need a reference that does not saturate. Accumulating value * base + digit in long double is the obvious choice, but ParseNumber probably does much the same, and then both sides could share a mistake. Instead I let strtoull report ERANGE, read only the leading digits that surely fit, and scale them with std::ldexp, since each of the three bases is a power of two. That is 16 hex, 21 octal or 64 binary digits after the leading zeros. The digits left out count as zeros, which lowers the value by less than one part in 1e18, far inside the 1e-15 tolerance.

For "&H10000000000000000", a 1 followed by sixteen zeros, the present reference yields 18446744073709551615 and the comparison is skipped. With the new reference, strtoull reports ERANGE, the leading sixteen digits give 2^60, one digit is left over, and the result is 2^64, or 18446744073709551616. The tolerance there is about 18447, so a reader that wraps to zero fails. Leading zeros do not matter, because the scaling starts at the first digit that is not 0, and such a digit always exists once the value has passed 64 bits.

The top of the long double range needs care. A run of 16384 binary ones has a reference value of LDBL_MAX, because its leading 64 ones fill the significand. A reader that rounds as it accumulates can legitimately carry upward and arrive at infinity. Comparing those two would be a false alarm, so I skip the comparison when expected + tolerance is infinite. An expected value that is itself infinite falls under the same condition, which keeps the present decision not to compare infinities for prefixed text.

For overflowing decimals I considered comparing the text with ValueText(LDBL_MAX, 18). That is too literal, since the same number can be written with leading zeros, a shifted point or no exponent. It is better to compare values, but strtold already gives infinity for the token. So I keep the mantissa and the exponent separately, read the token again with its exponent reduced by 10, and compare the result with LDBL_MAX * 1e-10L. A token anywhere near the largest value is finite at that scale, while something like "1e5000" is still infinite and fails the comparison.

The tolerance for that comparison is 1e-16. Assuming the usual 64-bit significand, the 18-digit text is 1.18973149535723177E+4932, a relative distance of roughly 4e-18 from LDBL_MAX, so it passes comfortably. I keep some slack because the contract does not say how ParseNumber recognises that text, and it may well ignore digits after the eighteenth. "1.2e4932" is off by almost one percent and is rejected. The sign gets its own check, so a failure says which of the two properties broke.

Some details follow from this. The exponent goes through strtol, which saturates for absurdly long exponents. Subtracting 10 could overflow only at the negative extreme, and a token with such an exponent could not be infinite in any input of realistic size. The word "Infinity" returns before any mantissa is stored, so the lowered text is just "e-10", strtold reads it as 0, and the check demands a real infinity for that word. A decimal without an exponent keeps the default of 0.

Reference keeps its long double return value and its out parameter, so its early "return 0" paths work as they are. The out parameter becomes a small struct, because the checks now need more than the one flag. Its exact member starts out true, so an unknown letter after '&' or a prefix without digits still has to give exactly 0, as it does now with a tolerance computed from zero. The header <cerrno> is needed for errno and ERANGE.

The claim I rely on most is that ParseNumber stays close to the true value beyond 64 bits. The existing comment says it may lose its last bits there, and 1e-15 is the allowance the target already uses, so I expect the stricter check to hold. It still has to be confirmed by replaying the corpus, and useful seeds are the hex texts above, a 22-digit octal value just inside 64 bits, the largest value's 18-digit text with both signs, "1e5000" and a long run of binary ones.

@@ -1,5 +1,6 @@
 // ParseNumber against a plain reading of its grammar: the leading decimal token is cut
 // out by the rules and handed to the C library's reader.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The value the grammar gives `text`, and whether it is the "&H/&B/&Q" form.
-long double Reference(const std::string& text, bool& prefixed) {
+// What the checks need to know about a text besides its value.
+struct Form {
+    bool prefixed = false;  // the "&H/&B/&Q" form
+    bool exact = true;      // false for a prefixed integer beyond 64 bits
+    std::string mantissa;   // sign, digits and point of a decimal; empty for "Infinity"
+    long exponent = 0;      // the decimal's exponent, 0 without one
+};
+
+// The integer that `digits` spell in `base` (2, 8 or 16). Beyond 64 bits only the leading
+// digits that surely fit are read and the others count as zeros, which takes less than one
+// part in 1e18 off the value.
+long double PrefixedInteger(const std::string& digits, int base, bool& exact) {
+    errno = 0;
+    unsigned long long whole = std::strtoull(digits.c_str(), nullptr, base);
+    exact = errno != ERANGE;
+    if (exact) return static_cast<long double>(whole);
+    int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+    size_t first = digits.find_first_not_of('0');
+    size_t kept = 64 / bits;
+    whole = std::strtoull(digits.substr(first, kept).c_str(), nullptr, base);
+    size_t dropped = digits.size() - first - kept;
+    return std::ldexp(static_cast<long double>(whole), static_cast<int>(dropped) * bits);
+}
+
+// Whether a decimal that overflows is the largest value's own 18-digit text, which lies just
+// above that value. Both are compared ten powers of ten lower, where such a text is finite.
+// "Infinity" has no mantissa, reads as 0 here and so does not qualify.
+bool IsLargestText(const Form& form) {
+    std::string lowered = form.mantissa + "e" + std::to_string(form.exponent - 10);
+    long double scaled = std::fabs(std::strtold(lowered.c_str(), nullptr));
+    long double largest = LDBL_MAX * 1e-10L;
+    return std::fabs(scaled - largest) <= largest * 1e-16L;
+}
+
+// The value the grammar gives `text`; `form` tells how the text is built.
+long double Reference(const std::string& text, Form& form) {
     // Only spaces, tabs and line feeds count as leading blanks here.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     // A '&' counts as the prefix form only with a character after it. An unknown letter there
     // still marks the text prefixed and gives 0.
-    prefixed = i + 1 < text.size() && text[i] == '&';
-    if (prefixed) {
+    form.prefixed = i + 1 < text.size() && text[i] == '&';
+    if (form.prefixed) {
         int base = 0;
         switch (text[i + 1]) {
             case 'H':
@@ -53,8 +88,7 @@
             digits += c;
         }
         if (digits.empty()) return 0;
-        // strtoull gives ULLONG_MAX when the digits overflow 64 bits.
-        return static_cast<long double>(std::strtoull(digits.c_str(), nullptr, base));
+        return PrefixedInteger(digits, base, form.exact);
     }
     std::string token;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) token += text[i++];
@@ -68,6 +102,7 @@
         for (; i < text.size() && Digit(text[i]); ++i, any = true) token += text[i];
     }
     if (!any) return 0;
+    form.mantissa = token;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         size_t k = i + 1;
         std::string exponent = "e";
@@ -76,7 +111,10 @@
         for (; k < text.size() && Digit(text[k]); ++k) exponent += text[k];
         // The exponent joins the token only with at least one digit, so "2e" and "2e+" both read
         // as 2.
-        if (k > first) token += exponent;
+        if (k > first) {
+            token += exponent;
+            form.exponent = std::strtol(exponent.c_str() + 1, nullptr, 10);
+        }
     }
     return std::strtold(token.c_str(), nullptr);
 }
@@ -86,23 +124,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     std::string text = in.Rest();
-    bool prefixed = false;
-    long double expected = Reference(text, prefixed);
+    Form form;
+    long double expected = Reference(text, form);
     long double got = ParseNumber(text);
     FUZZ_CHECK(!std::isnan(got), "never NaN");
     // A text such as "-0" must give plain zero. The later == check would not catch this, because
     // it treats -0 and 0 as equal.
     FUZZ_CHECK(!(got == 0 && std::signbit(got)), "zero is never negative");
-    if (prefixed) {
+    if (form.prefixed) {
         // Up to 64 bits the integer is exact; beyond, it may lose its last bits.
-        long double tolerance = std::fabs(expected) * 1e-15L;
-        // Infinities are not compared, and neither are values from 1.8e19 up, near the top of the
-        // 64-bit range where strtoull saturates.
-        if (std::isinf(expected) || expected >= 1.8e19L) return 0;
+        long double tolerance = form.exact ? 0 : expected * 1e-15L;
+        // Infinities are not compared, and neither are values so near the largest one that
+        // rounding the lost bits up may already give infinity.
+        if (std::isinf(expected + tolerance)) return 0;
         FUZZ_CHECK(std::fabs(got - expected) <= tolerance, "prefixed integer");
         return 0;
     }
-    if (std::isinf(expected) && std::fabs(got) == LDBL_MAX) return 0;  // its own 18-digit text
+    if (std::isinf(expected) && std::fabs(got) == LDBL_MAX) {
+        FUZZ_CHECK(std::signbit(got) == std::signbit(expected), "the largest value keeps its sign");
+        FUZZ_CHECK(IsLargestText(form), "only the largest value's own text stays finite");
+        return 0;
+    }
     FUZZ_CHECK(got == expected, "decimal value as the C library reads the token");
     return 0;
 }
